The commands that add, modify, delete, scrunch and shift carriers repeat the same sequences by hand. Running the carrier dialog, putting the result in the plan, checking the view and recording the step is written out three times. So is the check that a chosen carrier is really in its list, and Scrunch and Shift each repeat the same frequency question and copy. A future fix could easily reach one command and miss its twin. Each of these sequences should exist once and be shared by the commands that need it. Dialogs, texts, their order, undo step names and command outcomes must stay as they are.

The commands here are short, but much of what they do is the same work copied out. Storing an edited carrier appears in `addCarrierOfMode`, in `editCarrierAt` and again at the end of `addModcodCarrier`. In all three places `editCarrier` runs first, then the carrier goes into `document.carriers`, then `checkViewRange` runs, and last comes `recordPlanChange`. Only two things differ: whether the carrier is appended or replaces one already there, and the step name that follows from that choice.

The order of those calls matters, which is why I do not want three copies of it. `checkViewRange` may change the view in `displaySettings`, and the undo history keeps the view range along with the carriers. The recording therefore has to come after the view check, so that one Undo takes back both the carrier and the widened view. Someone who swaps the two calls in one copy breaks that for one command only, and nothing in the other copies would show it.

The second repetition is the selection dialog. Modify, Delete and the catalogue command each call `selectCarrier` and then test both that something was chosen and that `indexOf` finds the place in the list. Two of them write the test positively and `addModcodCarrier` writes it negatively with an early return, but the meaning is the same. Leaving out the `indexOf` half would still compile, and `at` expects a place that is in the list.

The third is the pair Scrunch and Shift. Both return `nothingToRefresh` for an empty plan, ask for a frequency, return `refreshAndRepaint` on Cancel, copy the plan, apply one `CarrierList` member function to the copy and hand the copy to `takeMovedCarriers`. The last stage is already shared, but everything before it is duplicated. What differs is the question, the initial value, the member function, the name of the centre in the warning and the step name.

For the first sequence I introduce `editIntoPlan`, which takes the carrier by value and an optional `CarrierPosition` to replace. With a position it calls `replaceAt` and records `modifyStep`; without one it appends and records `addStep`. I could pass the step name as a parameter instead, but then a caller could append a carrier and record it as a modification. Deriving the name from the position rules that combination out. The function returns whether the user pressed OK, because `modifyCarrierAt` needs that to choose its outcome.

With that in place, `editCarrierAt` would only fetch the carrier at a position and pass it on, so I drop it and let its two callers do so directly. `at` returns a copy, so the dialog still works on its own carrier and a cancelled edit leaves the plan alone. The position comes either from `findIndex` or from a checked selection, so it is in the list when `at` and `replaceAt` use it.

For the selection I add `chooseFrom`, with the same arguments as `selectCarrier` plus the interaction. It gives back the chosen place only when the list holds it, and none otherwise. It deliberately does not sort. `deleteChosenCarrier` is entered with the plan already sorted and a preselected place that refers to the sorted order, and a catalogue is shown in its own order, so sorting inside the helper would be wrong for one and disturb the other.

For Scrunch and Shift I describe each command with a small `CarrierMove` value that holds its three texts and a pointer to the `CarrierList` member function. `moveCarriers` then runs the whole command. The existing code suggests keeping `takeMovedCarriers` and adding a second helper for the question, but that splits one linear flow over two functions and still leaves the copy and the move in each command. A `std::function` or a lambda would also work, yet both moves already have the signature `void(double)`, so a member pointer is enough and the two descriptions can be `constexpr`.

The initial value stays a separate argument of `moveCarriers`, since Scrunch offers the current `viewStartMhz`, which is only known at run time, while Shift always offers 0.0. Reading `viewStartMhz` before the test for an empty plan has no side effect, so nothing changes for an empty plan.

Take a plan with one carrier centred at 6000 MHz and a shift of 100. Today `shiftCarriers` asks with 0.0 as the initial value, shifts the copy to 6100, finds that it fits in a file, puts the copy in the plan and records "Shift Carriers"; the outcome is `refreshAndRepaint`. Under the new lines `moveCarriers` makes the same calls in the same order with the same strings, and the centre is again 6100 with the same outcome.

Now take a shift of 2e12 on the same plan. The limit for a number in a file is 1e12, so `centresFitInFile` shows its warning about the shifted centre frequency and returns false. In both versions the plan still holds 6000, no step is recorded and the outcome is still `refreshAndRepaint`. This case makes the copy worth keeping: moving the carriers in place would leave the plan altered after the refusal.

Cancel deserves a careful look, because the commands do not agree on it. Cancelling the dialog in `addCarrierOfMode` or after a selection in `modifyCarrier` still gives `refreshAndRepaint`, while cancelling in `modifyCarrierAt` gives `nothingToRefresh`. I keep those outcomes in the commands and ignore the result of `editIntoPlan` where they ignore it today. Moving the outcome into the helper would make them uniform, but the main window acts on these outcomes, and changing them is a different decision.

In `addModcodCarrier` the early return for a missing choice becomes a plain `if` around the call, since both paths already ended in `refreshAndRepaint`. In `deleteChosenCarrier` I only replace the dialog call and its condition. What follows, including the handling of `carrierFilePath`, keeps its present behaviour, even when the user cancels.

No signature used by the main window or the arrange command changes, as the new functions are all local to this file. The existing tests should pass unaltered, and they are the right guard for a rewrite like this. If I were to strengthen them, I would pin the order of store, view question and record for an added, a catalogue and a modified carrier, by checking that a single undo restores both carriers and view. I would also pin that a refused Shift or Scrunch leaves the plan and its history untouched.

@@ -26,15 +26,29 @@
 constexpr CommandOutcome refreshAndRepaint{true, true};
 constexpr CommandOutcome nothingToRefresh{false, false};
 
+// Lets the user edit a carrier with its dialog and puts the result in the plan: in place of
+// the carrier at replaced when given, otherwise at the end. True on OK; on Cancel the plan
+// stays as it was.
+bool editIntoPlan(PlanDocument& document, UserInteraction& interaction, Carrier carrier,
+                  std::optional<CarrierPosition> replaced)
+{
+    if (!interaction.editCarrier(carrier))
+        return false;
+    if (replaced)
+        document.carriers.replaceAt(*replaced, carrier);
+    else
+        document.carriers.append(carrier);
+    // The view may widen here; recorded afterwards, it is undone together with the carrier.
+    checkViewRange(document, interaction, carrier);
+    recordPlanChange(document, replaced ? modifyStep : addStep);
+    return true;
+}
+
 CommandOutcome addCarrierOfMode(PlanDocument& document, UserInteraction& interaction, int calcMode)
 {
     Carrier carrier;
     carrier.calcMode = calcMode;
-    if (interaction.editCarrier(carrier)) {
-        document.carriers.append(carrier);
-        checkViewRange(document, interaction, carrier);
-        recordPlanChange(document, addStep);
-    }
+    editIntoPlan(document, interaction, carrier, std::nullopt);
     return refreshAndRepaint;
 }
 
@@ -46,16 +60,18 @@
     document.history.takeNewOrder(document.carriers);
 }
 
-// Edits the carrier at a place with its dialog; true when it was changed.
-bool editCarrierAt(PlanDocument& document, UserInteraction& interaction, CarrierPosition position)
-{
-    Carrier carrier = document.carriers.at(position);
-    if (!interaction.editCarrier(carrier))
-        return false;
-    document.carriers.replaceAt(position, carrier);
-    checkViewRange(document, interaction, carrier);
-    recordPlanChange(document, modifyStep);
-    return true;
+// The selection dialog over a list as it stands, with preselected marked; the chosen place
+// when the list holds it, otherwise none.
+std::optional<CarrierPosition> chooseFrom(UserInteraction& interaction, const CarrierList& list,
+                                          const std::string& caption,
+                                          const std::string& okButtonText,
+                                          std::optional<CarrierPosition> preselected)
+{
+    const std::optional<CarrierPosition> chosen =
+        interaction.selectCarrier(list, caption, okButtonText, preselected);
+    if (!chosen || !list.indexOf(*chosen))
+        return std::nullopt;
+    return chosen;
 }
 
 // The Delete command after the plan was sorted: the selection dialog, with preselected marked.
@@ -64,8 +80,8 @@
 {
     CarrierList& carriers = document.carriers;
     const std::optional<CarrierPosition> chosen =
-        interaction.selectCarrier(carriers, "Delete Carrier :", "DELETE", preselected);
-    if (chosen && carriers.indexOf(*chosen)) {
+        chooseFrom(interaction, carriers, "Delete Carrier :", "DELETE", preselected);
+    if (chosen) {
         carriers.removeAt(*chosen);
         recordPlanChange(document, deleteStep);
     }
@@ -100,14 +116,37 @@
     return true;
 }
 
-// The carriers moved on a copy take the plan's place, unless a centre lies where a saved plan
-// could not keep it: then the plan stays as it was.
-CommandOutcome takeMovedCarriers(PlanDocument& document, UserInteraction& interaction,
-                                 CarrierList moved, const char* centreName, const char* stepName)
-{
-    if (centresFitInFile(moved, centreName, interaction)) {
+// What tells one command that moves all carriers from another: its texts, and the move itself,
+// which takes the frequency the user enters.
+struct CarrierMove {
+    const char* question;
+    const char* centreName; // names a moved centre that a saved plan could not keep
+    const char* stepName;
+    void (CarrierList::*apply)(double mhz);
+};
+
+constexpr CarrierMove scrunchMove{"Enter Start Frequency for Scrunch : ",
+                                  "scrunched centre frequency", "Scrunch Carriers",
+                                  &CarrierList::scrunch};
+constexpr CarrierMove shiftMove{"Enter Frequency Step for Carrier Shift : ",
+                                "shifted centre frequency", "Shift Carriers", &CarrierList::shift};
+
+// Asks for the frequency and moves the carriers on a copy. The copy takes the plan's place,
+// unless a centre lies where a saved plan could not keep it: then the plan stays as it was.
+CommandOutcome moveCarriers(PlanDocument& document, UserInteraction& interaction,
+                            const CarrierMove& command, double initialMhz)
+{
+    if (document.carriers.empty())
+        return nothingToRefresh;
+    const std::optional<double> enteredMhz =
+        interaction.askFrequency(command.question, initialMhz);
+    if (!enteredMhz)
+        return refreshAndRepaint;
+    CarrierList moved = document.carriers;
+    (moved.*command.apply)(*enteredMhz);
+    if (centresFitInFile(moved, command.centreName, interaction)) {
         document.carriers = std::move(moved);
-        recordPlanChange(document, stepName);
+        recordPlanChange(document, command.stepName);
     }
     return refreshAndRepaint;
 }
@@ -159,16 +198,10 @@
     if (!file || !readCatalogue(entries, file->path, interaction))
         return refreshAndRepaint;
 
-    const std::optional<CarrierPosition> chosen = interaction.selectCarrier(
-        entries, "MODCOD File : " + entries.title, "SELECT", std::nullopt);
-    if (!chosen || !entries.indexOf(*chosen))
-        return refreshAndRepaint;
-    Carrier carrier = entries.at(*chosen);
-    if (interaction.editCarrier(carrier)) {
-        document.carriers.append(carrier);
-        checkViewRange(document, interaction, carrier);
-        recordPlanChange(document, addStep);
-    }
+    const std::optional<CarrierPosition> chosen =
+        chooseFrom(interaction, entries, "MODCOD File : " + entries.title, "SELECT", std::nullopt);
+    if (chosen)
+        editIntoPlan(document, interaction, entries.at(*chosen), std::nullopt);
     return refreshAndRepaint;
 }
 
@@ -179,16 +212,17 @@
         return refreshAndRepaint;
     sortForSelection(document);
     const std::optional<CarrierPosition> chosen =
-        interaction.selectCarrier(carriers, "Modify Carrier :", "MODIFY", std::nullopt);
-    if (chosen && carriers.indexOf(*chosen))
-        editCarrierAt(document, interaction, *chosen);
+        chooseFrom(interaction, carriers, "Modify Carrier :", "MODIFY", std::nullopt);
+    if (chosen)
+        editIntoPlan(document, interaction, carriers.at(*chosen), chosen);
     return refreshAndRepaint;
 }
 
 CommandOutcome modifyCarrierAt(PlanDocument& document, UserInteraction& interaction, int index)
 {
     const std::optional<CarrierPosition> position = document.carriers.findIndex(index);
-    if (!position || !editCarrierAt(document, interaction, *position))
+    if (!position ||
+        !editIntoPlan(document, interaction, document.carriers.at(*position), position))
         return nothingToRefresh;
     return refreshAndRepaint;
 }
@@ -258,30 +292,12 @@
 
 CommandOutcome scrunchCarriers(PlanDocument& document, UserInteraction& interaction)
 {
-    if (document.carriers.empty())
-        return nothingToRefresh;
-    const std::optional<double> startMhz = interaction.askFrequency(
-        "Enter Start Frequency for Scrunch : ", document.displaySettings.viewStartMhz);
-    if (!startMhz)
-        return refreshAndRepaint;
-    CarrierList packed = document.carriers;
-    packed.scrunch(*startMhz);
-    return takeMovedCarriers(document, interaction, std::move(packed), "scrunched centre frequency",
-                             "Scrunch Carriers");
+    return moveCarriers(document, interaction, scrunchMove, document.displaySettings.viewStartMhz);
 }
 
 CommandOutcome shiftCarriers(PlanDocument& document, UserInteraction& interaction)
 {
-    if (document.carriers.empty())
-        return nothingToRefresh;
-    const std::optional<double> stepMhz =
-        interaction.askFrequency("Enter Frequency Step for Carrier Shift : ", 0.0);
-    if (!stepMhz)
-        return refreshAndRepaint;
-    CarrierList shifted = document.carriers;
-    shifted.shift(*stepMhz);
-    return takeMovedCarriers(document, interaction, std::move(shifted), "shifted centre frequency",
-                             "Shift Carriers");
+    return moveCarriers(document, interaction, shiftMove, 0.0);
 }
 
 } // namespace orvane
